The window's journal tests only cover a ROM loaded through its own name after an import was interrupted through the hard link. The opposite case is untested: the import is cut short through the ROM's own name and the window opens the hard link. Nothing checks either that a save made after the old bytes are put back reaches the ROM and survives later loads. A stale journal wrongly used again would silently undo the user's work. Please cover both situations, checking the restored bytes, the message and the journal's removal for the opposite case.

The fixture makes one ROM file with two names: `h.romPath`, which the window normally opens, and `other`, a hard link in another folder. An import is killed half-way, and the tests look at what the window makes of the journal it leaves. At present the helper that kills the import always passes `other` as the name the import uses, so every interruption in these tests happens through the hard link.

That matters because a journal lies beside the name the import was given. When the ROM is loaded through a different name, the journal can only be found through the index in the state folder, which is keyed by device and inode. The recovery is meant to work from any name of the file. The tests prove it from one side, with the journal beside the link and the load through `h.romPath`. If finding a journal from the link's side broke, this file would still pass.

The fixture cannot express the other side as it stands, because `JournalLeft` and `SaysItPutBackTheBytes` both compute `orvandel::JournalPath(other)` themselves. Suppose the import is killed through `h.romPath`, which ends in game.gba. Its journal is then game.gba.orvandel-journal in the program folder. The present `JournalLeft` would look for other.gba.orvandel-journal under elsewhere and return false while a journal is really pending. `SaysItPutBackTheBytes` would likewise search the message for the wrong path and report a missing message that was in fact shown.

So the kill helper takes the name to import through, and it stores that name's journal path in a new `journal` member. The two checks then use the member. With `KillImportThrough(h.romPath)` they look for the game.gba journal, and with `KillImportThrough(other)` they look for exactly the path they look for today. The path is computed before the import runs. That is safe, because the ROM exists under both names at that point and the import writes it in place.

I considered giving each check a name argument instead. Every call would then have to repeat the name already given to the kill, and a mismatch would be easy to write and hard to notice: `EXPECT_FALSE(JournalLeft(...))` with the wrong name passes for no good reason. Keeping the path where the interruption is made removes that risk. I also considered turning the fixture into a parameterised one over the two directions. That would change the names of the existing tests and run the save test twice, which is more than this needs.

The mirrored test follows the existing one step by step. It first asserts that the journal is there and that the ROM differs from `before`, so it cannot pass on an import that never started. Then it loads `other` and expects the information box naming the journal, the old bytes, no journal left and the edit controls enabled. It also reads the file through `other`. If recovery replaced the file instead of writing it in place, the two names would part, and reading only one of them could miss that.

The second gap is what comes after a successful recovery. The present load test stops once the bytes are back and the controls are enabled. Enabled controls do not show that a save gets through, and a save is refused while a journal is still taken as pending. Worse, a journal or an index entry that outlived its use might be applied again on a later load, and the user's new work would be replaced with old bytes.

The save test therefore loads, checks that the ROM equals `before`, types 77 as the power of row 3 and saves. It compares the result with `before` through `orvandel::ChangedRuns`, which gives the maximal runs of differing bytes. The fixture's power on that row is a small number, not 77, and power is a single byte of the record. One run of one byte is therefore what must come out. If the save were refused there would be no run at all, and if bytes of the import lingered there would be more than one.

I do not assert the value of that byte or its exact offset. Both depend on how the window maps rows to attacks and reads the field, and that is not what this file is about. The count of changed bytes is enough to tell a save that went in cleanly from a refused one or a mixed result. The failure message lists the boxes shown, so a refusal would explain itself.

After the save, the test loads the ROM again through each of its two names. The journal lay beside `other`, so loading that name looks in the place where it was, while loading `h.romPath` can only come to it through the index. Neither load may say that bytes were put back, and the ROM must still equal the saved image. The dialogs are cleared before each load, because the message of the first recovery would otherwise still be in the list and fail the check wrongly.

I do not expect the message list to be empty on those later loads, since a load could probably have something unrelated to say. The check is only that the recovery message is absent. The existing tests keep all their expectations and change only in calling the kill helper with `other`. The comment at the top of the file speaks of loading through the ROM's own name alone, so it has to describe both directions and the save that follows. The application code needs no change, because this behaviour is what the journal's interface already promises.

@@ -1,5 +1,6 @@
 // The window and an import interrupted through another name of its ROM (a hard link in another
-// folder): loading the ROM through its own name puts the old bytes back and says so, and a
+// folder): loading the ROM through the name the import did not use puts the old bytes back and
+// says so, whichever of the two names that is; a save made after that stays in the ROM; and a
 // window that had the ROM open since before refuses to save on top of the pending journal.
 #include "interruptedimport.h"
 #include "romjournal.h"
@@ -31,21 +32,23 @@
         other = elsewhere + "/other.gba";
         EXPECT_EQ(::link(h.romPath.c_str(), other.c_str()), 0);
     }
-    std::int64_t KillImportThroughTheOtherName()
+    // Interrupts an import made through this name of the ROM (romPath or other). The checks
+    // below look for the journal that it leaves beside that name.
+    std::int64_t KillImportThrough(const std::string& name)
     {
-        return reliability::KillImportHalfWay(h.folder.path(), other, table, h.romPath, before);
+        journal = orvandel::JournalPath(name);
+        return reliability::KillImportHalfWay(h.folder.path(), name, table, h.romPath, before);
     }
     [[nodiscard]] bool JournalLeft() const
     {
         struct stat st {};
-        return ::lstat(orvandel::JournalPath(other).c_str(), &st) == 0;
+        return ::lstat(journal.c_str(), &st) == 0;
     }
     [[nodiscard]] bool SaysItPutBackTheBytes() const
     {
         for (const auto& m : h.dialogs.messages)
             if (m.icon == Icon::Information &&
-                m.text.contains(QString::fromStdString("were put back from its journal '" +
-                                                       orvandel::JournalPath(other) + "'")))
+                m.text.contains(QString::fromStdString("were put back from its journal '" + journal + "'")))
                 return true;
         return false;
     }
@@ -54,11 +57,12 @@
     testsupport::ScopedEnv stateHome;
     reliability::WindowHarness h;
     std::string before, table, other;
+    std::string journal; // of the import last interrupted
 };
 
 TEST_F(WindowJournal, LoadingThroughTheOwnNamePutsBackAnImportLeftThroughAnother)
 {
-    ASSERT_GE(KillImportThroughTheOtherName(), 0);
+    ASSERT_GE(KillImportThrough(other), 0);
     ASSERT_TRUE(JournalLeft());
     ASSERT_FALSE(h.Rom() == before);
     ASSERT_TRUE(h.Start());
@@ -69,13 +73,50 @@
     EXPECT_TRUE(h.EditControlsEnabled(true));
 }
 
+TEST_F(WindowJournal, LoadingThroughTheOtherNamePutsBackAnImportLeftThroughTheOwn)
+{
+    ASSERT_GE(KillImportThrough(h.romPath), 0);
+    ASSERT_TRUE(JournalLeft());
+    ASSERT_FALSE(h.Rom() == before);
+    ASSERT_TRUE(h.Start());
+    h.Load(other);
+    EXPECT_TRUE(SaysItPutBackTheBytes()) << Describe(h.dialogs.messages);
+    EXPECT_TRUE(h.Rom() == before) << "the ROM is not as it was before the import";
+    EXPECT_TRUE(testsupport::ReadFile(other) == before) << "the two names no longer hold the same";
+    EXPECT_FALSE(JournalLeft());
+    EXPECT_TRUE(h.EditControlsEnabled(true));
+}
+
+TEST_F(WindowJournal, ASaveAfterTheBytesWerePutBackStaysThroughLaterLoads)
+{
+    ASSERT_GE(KillImportThrough(other), 0);
+    ASSERT_TRUE(h.Start());
+    h.Load();
+    ASSERT_TRUE(h.Rom() == before) << Describe(h.dialogs.messages);
+    h.ClickRow(3);
+    reliability::WindowHarness::Type(h.form->txtPower, "77");
+    h.Save();
+    const std::string saved = h.Rom();
+    const std::vector<orvandel::ByteRun> runs = orvandel::ChangedRuns(0, before, saved);
+    ASSERT_EQ(runs.size(), 1u) << Describe(h.dialogs.messages);
+    EXPECT_EQ(runs[0].bytes.size(), 1u) << "more than the power was written";
+
+    // The journal is used up: no name of the ROM brings its old bytes back a second time.
+    for (const std::string& name : {h.romPath, other}) {
+        h.dialogs.Clear();
+        h.Load(name);
+        EXPECT_FALSE(SaysItPutBackTheBytes()) << name << "\n" << Describe(h.dialogs.messages);
+        EXPECT_TRUE(h.Rom() == saved) << "the save was undone by loading " << name;
+    }
+}
+
 TEST_F(WindowJournal, AWindowOpenSinceBeforeSavesNothingOnTopOfThePendingJournal)
 {
     ASSERT_TRUE(h.Start());
     h.Load();
     h.ClickRow(3);
     reliability::WindowHarness::Type(h.form->txtPower, "77");
-    ASSERT_GE(KillImportThroughTheOtherName(), 0);
+    ASSERT_GE(KillImportThrough(other), 0);
     const std::string partly = h.Rom();
     h.dialogs.Clear();
     h.Save();
